When an index file is truncated or damaged, the tree checker in the B-tree tests can read past the bytes it loaded, or recurse without end. It should report a test failure and stop safely, so that a broken index does not crash the test run.

FileTree exists to judge files that may be wrong, yet it trusts them too early. In check(), the size test is EXPECT_GE, which records a failure and carries on, so the header fields are read even from an empty string. In visit(), the upper limit of a node is only held against end, a value taken from the file itself, and nothing stops a child offset from leading back to a node already visited. The upper bound on used lets a negative value through, because LE32At returns a signed number. An entry that starts in the last few bytes of the entry area is read without checking that it fits.

Two inputs show the effect. For an empty file, check() currently records the size failure and then calls LE32At at offset 0 of an empty string; with the change it returns an empty vector right after that failure. For a file of 1536 bytes whose only node, at 512, has 512 as its first child, visit() currently calls itself until the stack is exhausted. With the change, the second visit raises nodes to 2, which exceeds the one node that (1536 - 512) / 1024 allows, and the assertion ends that call.

I count visits instead of limiting the depth. A depth limit would still permit a huge number of visits when several children point back, whereas the count bounds the visits that get past it. The count has to start from zero in each check(), so I reset nodes there, and recnrs with it, just as keys is already cleared. In check() I keep EXPECT_GE and return explicitly, because ASSERT macros need a function that returns void. An entry needs at least 9 bytes: two 4-byte integers and the terminating zero.

The early returns can leave recnrs shorter than expected, and ManyInsertsKeepTheTreeSoundAndEveryKey indexes it up to n, so its size needs an assertion before that loop. The new conditions follow from the documented file layout, so sound files should pass as before. The existing tests cover that side.

@@ -21,12 +21,16 @@
 // Reads a closed index file on its own terms and checks the tree: node
 // placement and own offsets, entry areas within 1012 bytes, key order across
 // the whole tree and every leaf at the same depth. Returns the keys in order.
+// A truncated or damaged file ends in test failures: nothing is read beyond
+// its bytes, and children that lead back into the tree are not followed on.
 struct FileTree {
     explicit FileTree(const char* path) : bytes(FileBytes(path)) {}
 
     std::vector<std::string> check()
     {
         EXPECT_GE(bytes.size(), 1536u);
+        if (bytes.size() < 1536u)
+            return {};
         root = LE32At(bytes, 0);
         end = LE32At(bytes, 4);
         EXPECT_EQ(LE32At(bytes, 8), 0);
@@ -38,23 +42,32 @@
             EXPECT_EQ(bytes[i], 0) << i;
         EXPECT_EQ(static_cast<long>(bytes.size()), end);
         keys.clear();
+        recnrs.clear();
         leafDepth = -1;
+        nodes = 0;
         visit(root, 0);
         return keys;
     }
 
     void visit(long node, int depth)
     {
+        const long size = static_cast<long>(bytes.size());
         ASSERT_GE(node, 512);
         ASSERT_EQ((node - 512) % 1024, 0);
         ASSERT_LE(node + 1024, end);
+        ASSERT_LE(node + 1024, size);
         ++nodes;
+        // more visits than the file has nodes: some node is reached twice
+        ASSERT_LE(nodes, (size - 512) / 1024) << node;
         EXPECT_EQ(LE32At(bytes, node), node);
         long used = LE32At(bytes, node + 4);
+        ASSERT_GE(used, 0);
         ASSERT_LE(used, 1012);
         long pos = 0;
         bool leaf = true;
         while (pos < used) {
+            // child, record number and at least the terminating zero
+            ASSERT_LE(pos + 9, used) << node;
             long at = node + 8 + pos;
             long child = LE32At(bytes, at);
             if (child != 0) {
@@ -150,6 +163,7 @@
     FileTree f("T.IDX");
     EXPECT_EQ(f.check(), expected);
     EXPECT_GE(f.leafDepth, 2); // the root has split more than once
+    ASSERT_EQ(f.recnrs.size(), expected.size());
     for (long i = 0; i < n; ++i)
         ASSERT_EQ(f.recnrs[i], 24 + (i + 1) * 8);
     // reopened, every key is still found
